The plain layout of a slot save file is spelled out by hand in several functions. The encoder, the decoder and the two save-time functions each repeat offsets, byte counts or the order of the six time fields, and the build checks only the block's end and the total size. A wrong offset for the time or the magic would compile and quietly garble saves. Describe the part before the block in one place, have the build check it against the published offsets, and let every function here use that description. Stored bytes, refusal texts and results must stay exactly as they are.

The slot image starts with a checksum, six 16-bit time fields and an 8-byte magic, and the snapshot block follows. Today no single declaration says so. SAVencodeSlot copies the sum to `out`, the time to `out + SlotFileTimeAt` and the magic to `out + SlotFileMagicAt`, with the sizes 4 and 8 written as literals. SAVdecodeSlot repeats the 4 and the 8, and SAVslotFileTime has its own `6 * sizeof fields[0]`.

The order of the time fields is also written twice. SAVencodeSlot builds an array from year, month, day, hour, minute and second, and SAVnoteSlotTime assigns `fields[0]` to `fields[5]` to the same members one at a time. These two lists must agree, because the load code passes the fields it gets from SAVslotFileTime straight to SAVnoteSlotTime. If someone changes one list and not the other, everything still compiles and the menus show a wrong time.

The existing static_assert is the only guard, and it covers only the end of the block and the total size. Suppose SlotFileMagicAt became 14 instead of 16. The time occupies bytes 4 to 15, so the magic, which is copied later, would overwrite the seconds at bytes 14 and 15. The assertion would still pass, because it never mentions SlotFileMagicAt. Encoding and decoding would also agree with each other, since both use the same wrong offset, and only the seconds read back would be wrong.

I therefore want a real type for the part before the block. SlotFileHead holds the sum, the time fields and the magic in file order, and three static_asserts tie it to SlotFileTimeAt, SlotFileMagicAt and SlotFileBlockAt. With the same mistaken 14, the build stops at the second of them. The members add up to 4 + 12 + 8 = 24 bytes, which is the block's offset, so the size check also rules out padding.

For the time I use a table of pointers to members, kTimeFields, which lists the six SysTime members once. The encoder reads through it and SAVnoteSlotTime writes through it, so the two directions cannot drift apart. The length of the time array in SlotFileHead comes from the table's own length. Adding a seventh entry would move the magic and fail the offset check, which is right, because saved files depend on that layout.

I considered putting a whole SysTime into the head, which would make both loops unnecessary. That does not fit the format: SysTime has eight 16-bit fields, including the weekday and the milliseconds, while the file has room for six. I also considered more named offsets and sizes in the existing style. They would remove some literals, but each copy would still be written by hand, and nothing would show that neighbouring parts do not overlap.

I also do not want to cast the image pointer to a SlotFileHead pointer. Callers pass plain byte buffers, and the current code carefully uses memcpy, memcmp or memset for every access, so a cast would bring in alignment and aliasing questions for no gain. A small readHead helper copies the head out, and the encoder fills a local head and copies it in. The integers keep the host's byte order in both directions, as they do with the present memcpy calls.

blockSum currently takes the whole image and runs from SlotFileBlockAt to SlotFilePlainSize. I let it take the block itself and run over SnapshotBlockSize bytes, which is the same range of 59465 words. The decoder passes `image + SlotFileBlockAt`. The encoder can then sum the source block and complete the head before it writes anything to `out`. The copied bytes are identical, so the sum is too. A block that overlapped `out` would already be wiped by today's initial memset, so no working caller can depend on that.

The full memset of the output becomes mostly redundant once the head and the block cover everything up to SlotFilePlainSize. I clear only the trailer, so that those 8 bytes are still zero when FILEscramble receives the buffer. According to its contract, it leaves everything unchanged when it refuses, so the buffer left behind after a refusal is the same as before. I name the trailer size kTrailerSize and use it in the size assertion as well.

As an example, take a time with year 2026, month 12, weekday 6, day 19, hour 11, minute 5, second 9 and no milliseconds. The present encoder stores 2026, 12, 19, 11, 5 and 9 from byte 4 on, which on a little-endian host is EA 07 0C 00 13 00 0B 00 05 00 09 00 before scrambling. The new loop picks the same six members in the same order and gives the same twelve bytes. The weekday 6 is skipped in both cases.

The second example goes the other way. If a table entry holds weekday 3 and milliseconds 250, and SAVnoteSlotTime receives those six values, the present assignments set the six members and leave 3 and 250 alone. The loop touches only the members in kTimeFields, so the entry keeps them as well. In SAVdecodeSlot the order of the tests matters too: an image with both a bad sum and a foreign magic must still be refused with "wrong checksum", so I keep the sum test first.

A test should pin down the round trip: encode a block with six distinct time values, decode it with the same magic, and expect null from SAVdecodeSlot and the six values from SAVslotFileTime. It should also check that another magic gives "wrong magic", and that SAVnoteSlotTime keeps an entry's weekday and milliseconds. Comparing a complete encoded image with one stored beforehand would be the strongest check that existing saves stay readable. The layout mistakes themselves need no runtime test, because the static_asserts catch them at build time.

@@ -1,6 +1,7 @@
 // The slot save files: encoder, checked decoder, reader and writer.
 #include "game/adventure/slot_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +14,7 @@
 #include "shared/debuglog.h"
 
 // Converts between the snapshot block and a slot's file image, and keeps a table of save times
-// beside the files. Writing lays out checksum, time, magic and block in plain form, then scrambles
+// beside the files. Writing lays out a SlotFileHead and the block in plain form, then scrambles
 // the buffer in place; reading unscrambles it in place, then tests checksum and magic.
 // SlotTimeTable is filled after a successful write, or when a caller passes a checked image's time
 // to SAVnoteSlotTime. Slots with equal low bytes share one entry.
@@ -23,30 +24,55 @@
 
 constexpr uint32_t kSaveLog = 0x1000000;
 
-static_assert(SlotFileBlockAt + SnapshotBlockSize == SlotFilePlainSize && SlotFilePlainSize + 8 == SlotFileSize);
+constexpr uint32_t kTrailerSize = 8;  // what the scrambler appends to the plain bytes
 
-uint32_t blockSum(const uint8_t* image) {
-  // A wrapping 32-bit sum over the block alone, 59465 words; the time and magic lie before
-  // SlotFileBlockAt and are not covered.
+// The parts of a save time that the file stores, in file order. SysTime's weekday and
+// milliseconds are not among them.
+constexpr uint16_t SysTime::*kTimeFields[] = {&SysTime::year, &SysTime::month,  &SysTime::day,
+                                              &SysTime::hour, &SysTime::minute, &SysTime::second};
+constexpr size_t kTimeFieldCount = sizeof kTimeFields / sizeof kTimeFields[0];
+
+// What lies before the block in the plain image. Saved files depend on this layout.
+struct SlotFileHead {
+  uint32_t sum;  // blockSum of the block
+  uint16_t time[kTimeFieldCount];
+  uint8_t magic[8];
+};
+static_assert(offsetof(SlotFileHead, time) == SlotFileTimeAt);
+static_assert(offsetof(SlotFileHead, magic) == SlotFileMagicAt);
+static_assert(sizeof(SlotFileHead) == SlotFileBlockAt);
+static_assert(SlotFileBlockAt + SnapshotBlockSize == SlotFilePlainSize);
+static_assert(SlotFilePlainSize + kTrailerSize == SlotFileSize);
+
+uint32_t blockSum(const uint8_t* block) {
+  // A wrapping 32-bit sum over the block alone, 59465 words; the head is not covered.
   uint32_t sum = 0;
-  for (uint32_t i = SlotFileBlockAt; i < SlotFilePlainSize; i += 4) {
+  for (int i = 0; i < SnapshotBlockSize; i += 4) {
     uint32_t w;
-    std::memcpy(&w, image + i, 4);
+    std::memcpy(&w, block + i, 4);
     sum += w;
   }
   return sum;
 }
 
+// The head of a plain image, copied out because the image is only a byte buffer.
+SlotFileHead readHead(const uint8_t* image) {
+  SlotFileHead head;
+  std::memcpy(&head, image, sizeof head);
+  return head;
+}
+
 }  // namespace
 
 int SAVencodeSlot(uint8_t* out, const uint8_t* block, const SysTime& time, const uint8_t* magic) {
-  std::memset(out, 0, SlotFileSize);
+  SlotFileHead head;
+  head.sum = blockSum(block);
+  for (size_t i = 0; i < kTimeFieldCount; i++) head.time[i] = time.*kTimeFields[i];
+  std::memcpy(head.magic, magic, sizeof head.magic);
+  // Head and block fill the plain part without a gap; only the trailer needs clearing.
+  std::memcpy(out, &head, sizeof head);
   std::memcpy(out + SlotFileBlockAt, block, SnapshotBlockSize);
-  const uint32_t sum = blockSum(out);
-  std::memcpy(out, &sum, 4);
-  const uint16_t fields[6] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
-  std::memcpy(out + SlotFileTimeAt, fields, sizeof fields);
-  std::memcpy(out + SlotFileMagicAt, magic, 8);
+  std::memset(out + SlotFilePlainSize, 0, kTrailerSize);
   FILEsetStamp(0);
   // Goes in as the plain length and must come back grown by the 8-byte trailer, to 237892.
   uint32_t size = SlotFilePlainSize;
@@ -58,25 +84,21 @@
   // Has to precede the other tests, which read plain bytes; on success size drops from 237892 to
   // 237884.
   if (!FILEunscramble(image, &size, 0) || size != SlotFilePlainSize) return "damaged scrambling";
-  uint32_t sum;
-  std::memcpy(&sum, image, 4);
-  if (sum != blockSum(image)) return "wrong checksum";
-  if (std::memcmp(image + SlotFileMagicAt, magic, 8) != 0) return "wrong magic";
+  const SlotFileHead head = readHead(image);
+  if (head.sum != blockSum(image + SlotFileBlockAt)) return "wrong checksum";
+  if (std::memcmp(head.magic, magic, sizeof head.magic) != 0) return "wrong magic";
   return nullptr;
 }
 
 void SAVslotFileTime(const uint8_t* image, uint16_t fields[6]) {
-  std::memcpy(fields, image + SlotFileTimeAt, 6 * sizeof fields[0]);
+  const SlotFileHead head = readHead(image);
+  std::memcpy(fields, head.time, sizeof head.time);
 }
 
 void SAVnoteSlotTime(int32_t slot, const uint16_t fields[6]) {
   SysTime& entry = SlotTimeTable[slot & 0xFF];
-  entry.year = fields[0];
-  entry.month = fields[1];
-  entry.day = fields[2];
-  entry.hour = fields[3];
-  entry.minute = fields[4];
-  entry.second = fields[5];
+  // Members outside kTimeFields keep what the entry already has.
+  for (size_t i = 0; i < kTimeFieldCount; i++) entry.*kTimeFields[i] = fields[i];
 }
 
 const char* SAVreadSlot(int32_t slot, uint8_t* image) {
